When the model settings are stored and one stale run file of a valid solution cannot be deleted, the clean-up stops there. Later stale files stay on disk, a path change may go unmentioned, the Surfer grid export is not named for disabling although the grid flag is, and files already deleted can be missing from the result. I want the clean-up to carry on past such a file, in deleteRunFile as well, so that the result names every stale flag and every deleted file. The commit must still count as failed, with a single failure box.

The step that drops stale results runs inside one trapFailures call. It sets a flag, deletes a file, sets the next flag, deletes the next file, and so on. deleteRunFile throws QuarnError 75 as soon as QFile::remove returns false, so the first file that refuses to go ends the whole step. What the result then holds depends on how far the step got, not on what the user changed.

The clearest symptom is disableSurferGridExport. It is assigned from clearValidGrid in the last statement of the step, with a comment saying that the export goes with the grid. If the .GRD file cannot be deleted, clearValidGrid is already true but that assignment is never reached. The caller is told that the grid is no longer valid and is not told to disable the export that copies it.

Take a valid solution named "site" where the user has switched off both contours and particle paths, and suppose site.GRD cannot be deleted. With the present lines, clearValidContour and clearValidGrid are true, the exception leaves the step, site.CTR and site.PTH are never tried, clearValidPath and disableSurferGridExport stay false, and deletedFiles is empty. With the new lines, site.CTR and site.PTH are deleted and listed, and all four booleans are true. The failure box still appears and the function still returns before it sets the outcome to Stored.

There is a second loss inside deleteRunFile itself. It matches names without regard to case, so a case-sensitive file system can hold both site.GRD and SITE.GRD. If the first one listed is deleted and the second one refuses, the local list holding the first path is discarded by the throw. The file is gone, but deletedFiles does not mention it. The result is documented as carrying the full paths of the deleted run files, so this is simply a wrong answer.

Both losses have the same cause: the deletion reports success through a return value and failure through an exception, and it can only do one of them. I therefore move the directory walk into a local helper, removeRunFile, which appends each path either to a list of deleted files or to a list of kept files and never throws over a refusal. The matching rule moves with it unchanged: whole names from the listing, compared case-insensitively, with no pattern formed. An empty folder or file name still does nothing.

deleteRunFile is declared in the header with a promise to throw 75 when a file cannot be deleted, so it has to keep that contract. It becomes a thin wrapper that calls the helper and throws if anything was kept. The one difference for a direct caller is that the remaining spellings are tried before the exception comes. The number and the text "Path/File access error" stay the same, and both throwing places take them from one small function, so they cannot drift apart.

I considered wrapping each deletion in its own trapFailures call, which would also let the step continue. That would show one box per refused file, and in a folder that denies deletion the user would click through up to three identical boxes. It would also leave the lost path in deleteRunFile unsolved. Merely moving the export assignment further up would fix one flag and leave the untried files and clearValidPath as they are. Collecting the refusals and throwing once at the end covers these cases and keeps the single box.

The throw belongs after the export assignment, as the last thing in the trapped step, so that every flag is settled by then. The outcome stays a failure on purpose: a stale file is still on disk, and treating the commit as stored would hide that. The change flags of the form are probably cleared only at the end of a successful commit, so a second OK should try the refused file again. Files that went the first time are no longer in the listing, so repeating the step is harmless.

When every file can be deleted, the list of kept files stays empty, nothing is thrown, and the flags, the deleted paths and their order are what they are today. Without a valid solution the step still returns at once. An exception of another kind, such as running out of memory, still leaves the step immediately, and I see no reason to treat that differently. The comment on the early return speaks of the flags named so far, which no longer fits a refused file, so I reword it, and I extend the comment above the step.

A test should make one run file refuse deletion while its neighbours can go. That is awkward on systems where the permission sits on the folder, because then all of them refuse. A folder that denies deletion is still useful: with contours and paths both switched off, the test can expect all four booleans to be true, an empty deletedFiles, a failed outcome and exactly one box. Where single files can be locked, the "site" example should list the .CTR and .PTH paths, and deleteRunFile should still throw 75 when called directly.

@@ -89,13 +89,16 @@
     form.rowStored(loadModelParameters(db));
 }
 
-} // namespace
-
-QStringList deleteRunFile(const QString &folder, const QString &fileName)
-{
-    QStringList deleted;
+// What a run file that cannot be deleted is reported as.
+QuarnError runFileFailure() { return QuarnError(75, QStringLiteral("Path/File access error")); }
+
+// Deletes the run file `fileName` of `folder` in every spelling present.  The
+// full paths deleted are appended to `deleted`, those that cannot be deleted
+// to `kept`; a file that stays does not keep the others from being tried.
+void removeRunFile(const QString &folder, const QString &fileName, QStringList &deleted, QStringList &kept)
+{
     if (folder.isEmpty() || fileName.isEmpty())
-        return deleted;
+        return;
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
@@ -104,10 +107,22 @@
         if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
             continue;
         const QString path = dir.filePath(entry);
-        if (!QFile::remove(path))
-            throw QuarnError(75, QStringLiteral("Path/File access error"));
-        deleted << path;
-    }
+        if (QFile::remove(path))
+            deleted << path;
+        else
+            kept << path;
+    }
+}
+
+} // namespace
+
+QStringList deleteRunFile(const QString &folder, const QString &fileName)
+{
+    QStringList deleted;
+    QStringList kept;
+    removeRunFile(folder, fileName, deleted, kept);
+    if (!kept.isEmpty())
+        throw runFileFailure();
     return deleted;
 }
 
@@ -140,7 +155,13 @@
         return result;
 
     // What the changes make stale in a valid solution.  The row is stored
-    // first, so a failed store leaves the solution and its files alone.
+    // first, so a failed store leaves the solution and its files alone.  A file
+    // that cannot be deleted is reported only after every stale flag is named
+    // and every other stale file is tried.
+    QStringList keptFiles;
+    const auto dropRunFile = [&](const QString &extension) {
+        removeRunFile(solution.solutionFolder, solution.solutionName + extension, result.deletedFiles, keptFiles);
+    };
     const bool fileStepDone = trapFailures(prompter, okOperation(), FailureForm::Short, [&] {
         if (!solution.validSolution)
             return;
@@ -148,23 +169,25 @@
             result.clearValidContour = true;
             if (!v.computeContours) {
                 result.clearValidGrid = true;
-                result.deletedFiles << deleteRunFile(solution.solutionFolder, solution.solutionName + QStringLiteral(".GRD"));
-                result.deletedFiles << deleteRunFile(solution.solutionFolder, solution.solutionName + QStringLiteral(".CTR"));
+                dropRunFile(QStringLiteral(".GRD"));
+                dropRunFile(QStringLiteral(".CTR"));
             }
         }
         if (flags.pathsChanged) {
             result.clearValidPath = true;
             if (!v.computePaths)
-                result.deletedFiles << deleteRunFile(solution.solutionFolder, solution.solutionName + QStringLiteral(".PTH"));
+                dropRunFile(QStringLiteral(".PTH"));
         }
         if (flags.contourGridChanged)
             result.clearValidGrid = true;
         // The Surfer grid export copies the run's grid file: it goes with the
         // grid, also when the grid went because contours were switched off.
         result.disableSurferGridExport = result.clearValidGrid;
+        if (!keptFiles.isEmpty())
+            throw runFileFailure();
     });
     if (!fileStepDone)
-        return result; // the flags named so far are to be cleared all the same
+        return result; // the flags named are to be cleared all the same
 
     result.outcome = ModelSettingsCommitResult::Outcome::Stored;
     if (flags.modelSettingsChanged) {
